The hash list built from the fixtures trusts the shape of those files. If a song list has been renamed or is missing, or a song's audio_info has no hash, the lookup is undefined behaviour. A song list that holds a string or a number is skipped without a word. A file that does not parse is named, but the parser's reason is thrown away. Please make these cases fail with a std::runtime_error that names the file and says what is wrong, with the place inside the file for a shape problem. Well-formed fixtures must give the same hashes in the same order.

The fixtures are JSON files that people edit by hand, so the likely mistakes are a renamed member, a list pasted at the wrong depth or a stray comma. fixture_song_hashes walks eight of these files with chains of operator[] on const json. Its own comment admits that this operator does not check for a missing key and that the members must therefore exist. If one does not, the program stops at an assertion at best. In a build without assertions, it reads through an invalid iterator.

The same trust applies one level down. For a song with neither hash nor FileHash, the present code takes song["audio_info"]["hash"] after checking only that audio_info exists. An empty audio_info object gives the same undefined behaviour. An audio_info that is null or a string makes the library throw a type_error, which says nothing about the file or the song.

There is also a quiet failure. The range-for over *songs accepts any json value. If song_list in daily is the string "none", the loop visits that one string, finds no hash member in it and moves on. The daily songs vanish from the result, and whoever relies on the hashes learns nothing. The fake service tool passes this vector to its player routes, so the effect there is a song that cannot be played, far from the cause.

The fourth weakness is in loading. fixture parses with exceptions turned off and tests is_discarded, so the parser's explanation is lost. For a file cut off after {"data": [1, the message is "fake service fixture: not JSON: " and the path. In a long reply, that leaves the reader to find the fault by hand.

What is missing in the shape cases is a record of where the code is. A bare const json* cannot tell which file it came from. I therefore carry a small SongList with the file name, the JSON pointer to the list and the pointer to the array itself. A json_pointer suits this well, because the library can test it with contains, resolve it and print it with to_string. One path then serves both the lookup and the error message, so the two cannot drift apart.

The obvious alternative is to replace operator[] with at(). That removes the undefined behaviour cheaply, but the resulting out_of_range names a key and no file. Because data and song_list occur in several of these fixtures, such a message would not settle which one is broken. Wrapping each chain in a try block would supply the file but not the path, and it would repeat itself for every list. Changing fixture itself to validate shapes is wrong too, because it serves files of many kinds and knows nothing about songs.

The lookups go through fixture_member, which throws when nothing stands at the pointer. song_list builds on it and also rejects a value that is neither an array nor null. I accept null deliberately: iterating a null json visits nothing today, so a null list already means no songs, and I have no reason to turn that into an error. An object in place of the array is now rejected, although the old loop would have walked its values. The fixtures probably contain no such list, since the routes page them as arrays.

The three grouped fixtures share one pattern: each entry of a container holds a list at the same inner path. ranking_songs and the tracks of cloud_lists are walked with items(), while radio is walked as a plain sequence. items() also works on an array and yields the index as the key, so add_song_lists can treat all three alike. The order of files and of entries is unchanged, and the seen set still keeps the first occurrence of each hash.

Take ranking_songs with an entry "8888" whose data member has songs instead of songlist. Under the present lines, reply["data"]["songlist"] is undefined behaviour. Under the new lines, the call throws "fake service fixture: nothing at /8888/data/songlist in ranking_songs.json". If the third song in artist_songs has only an empty audio_info, the message points to /data/2/audio_info/hash in artist_songs.json. The string "none" in daily gives "no array at /data/song_list in daily.json" after the same prefix, instead of silently yielding no songs.

Some leniency has to stay. A song with none of hash, FileHash and audio_info is still passed over, and so is one whose hash is not a string, because the is_string check remains. Real replies probably contain such entries, and the present code clearly allows for them. I only reject an audio_info that cannot supply the hash the code is about to read.

For parsing, I let the library throw and rethrow a std::runtime_error that starts with the same text and path and then appends error.what(). The catch must take json::exception rather than parse_error, because a number such as 1e999 is reported as out_of_range, and today that file also ends in the "not JSON" error. The throw still happens before loaded.emplace, so a failed load stores nothing and the next call tries again. The lock is released as the exception leaves, as before.

A test should pin down that fixture_song_hashes returns a non-empty list without duplicates for the checked-in fixtures, which also proves that every path resolves. The failure cases are harder to reach, because the directory comes from MELVO_FIXTURE_DIR at compile time. Covering them would need a test target with its own directory of broken files. There, I would check that each message contains the file name and the pointer, but not the library's own wording, which may change between its versions.

@@ -3,11 +3,14 @@
  * cuts replies into the slices and pages that routes answer with. Callers get a const reference
  * into the shared map, so slicing copies a reply before it changes the array. Paging only turns a
  * page number into a first index and leaves the cutting to slicing. The small readers turn request
- * text and bodies into values, with a zero or an empty object where the input does not fit.
+ * text and bodies into values, with a zero or an empty object where the input does not fit. The
+ * song hashes are gathered by JSON pointer, so a list or hash that is not where it belongs is
+ * reported with its file and its place in that file.
  */
 #include "support/fake_fixtures.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,6 +20,56 @@
 #include <string>
 
 namespace melvo::test {
+
+namespace {
+
+using nlohmann::json;
+using Pointer = json::json_pointer;
+
+// One list of songs and where it was found, so that an error can name the place. `songs` leads
+// into the kept fixture and stays valid while more files load.
+struct SongList {
+  std::string_view file;
+  Pointer at;
+  const json* songs;
+};
+
+std::runtime_error misfit(std::string_view file, const Pointer& at, const std::string& found) {
+  return std::runtime_error("fake service fixture: " + found + " at " + at.to_string() + " in " +
+                            std::string(file) + ".json");
+}
+
+// operator[] on const json does not check for a missing key, so the place is looked up first.
+const json& fixture_member(std::string_view file, const Pointer& at) {
+  const json& whole = fixture(file);
+  if (!whole.contains(at)) throw misfit(file, at, "nothing");
+  return whole[at];
+}
+
+// A null counts as a list without songs.
+SongList song_list(std::string_view file, const Pointer& at) {
+  const json& songs = fixture_member(file, at);
+  if (!songs.is_array() && !songs.is_null()) throw misfit(file, at, "no array");
+  return {file, at, &songs};
+}
+
+// Adds the list at `inner` of each entry of the object or array at `parent`.
+void add_song_lists(std::vector<SongList>& lists, std::string_view file, const Pointer& parent,
+                    const Pointer& inner) {
+  for (const auto& entry : fixture_member(file, parent).items())
+    lists.push_back(song_list(file, parent / entry.key() / inner));
+}
+
+// The hash under the name that the song's reply uses, or nullptr for a song with none of them.
+const json* song_hash(const SongList& list, std::size_t index) {
+  const json& song = (*list.songs)[index];
+  if (song.contains("hash")) return &song["hash"];
+  if (song.contains("FileHash")) return &song["FileHash"];
+  if (!song.contains("audio_info")) return nullptr;
+  return &fixture_member(list.file, list.at / index / "audio_info" / "hash");
+}
+
+}  // namespace
 
 // The lock is held through reading and parsing, so a second thread asking for the same name waits
 // and then finds it loaded. A load that throws stores nothing, and the next call tries again.
@@ -30,8 +83,13 @@
   if (!in) throw std::runtime_error("fake service fixture: cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  auto value = nlohmann::json::parse(text.str(), nullptr, false);
-  if (value.is_discarded()) throw std::runtime_error("fake service fixture: not JSON: " + path);
+  json value;
+  try {
+    value = json::parse(text.str());
+  } catch (const json::exception& error) {
+    // Not parse_error alone: a number too big for a double is reported as out_of_range.
+    throw std::runtime_error("fake service fixture: not JSON: " + path + ": " + error.what());
+  }
   // Entries of a std::map never move, so the reference stays good for the life of the process.
   return loaded.emplace(std::string(name), std::move(value)).first->second;
 }
@@ -61,30 +119,22 @@
 }
 
 std::vector<std::string> fixture_song_hashes() {
-  using nlohmann::json;
-  // The pointers lead into the kept fixtures and stay valid while more files load. operator[] on
-  // const json does not check for a missing key, so these members must exist in the files.
-  std::vector<const json*> lists = {
-      &fixture("artist_songs")["data"],
-      &fixture("album_songs")["data"]["songs"],
-      &fixture("daily")["data"]["song_list"],
-      &fixture("daily_fallback")["data"]["song_list"],
-      &fixture("playlist_detail")["songs"]["data"]["info"],
+  std::vector<SongList> lists = {
+      song_list("artist_songs", Pointer("/data")),
+      song_list("album_songs", Pointer("/data/songs")),
+      song_list("daily", Pointer("/data/song_list")),
+      song_list("daily_fallback", Pointer("/data/song_list")),
+      song_list("playlist_detail", Pointer("/songs/data/info")),
   };
-  for (const auto& [id, reply] : fixture("ranking_songs").items())
-    lists.push_back(&reply["data"]["songlist"]);
-  for (const auto& batch : fixture("radio")) lists.push_back(&batch["data"]["song_list"]);
-  for (const auto& [id, reply] : fixture("cloud_lists")["tracks"].items())
-    lists.push_back(&reply["data"]["info"]);
+  add_song_lists(lists, "ranking_songs", Pointer(), Pointer("/data/songlist"));
+  add_song_lists(lists, "radio", Pointer(), Pointer("/data/song_list"));
+  add_song_lists(lists, "cloud_lists", Pointer("/tracks"), Pointer("/data/info"));
 
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const json* songs : lists) {
-    for (const auto& song : *songs) {
-      const json* hash = song.contains("hash")         ? &song["hash"]
-                         : song.contains("FileHash")   ? &song["FileHash"]
-                         : song.contains("audio_info") ? &song["audio_info"]["hash"]
-                                                       : nullptr;
+  for (const SongList& list : lists) {
+    for (std::size_t i = 0; i < list.songs->size(); ++i) {
+      const json* hash = song_hash(list, i);
       if (hash && hash->is_string() && seen.insert(hash->get<std::string>()).second)
         out.push_back(hash->get<std::string>());
     }
